When another program, a second run or a hand edit changes the settings file while this run has values waiting to be written, RegistryFlush writes this run's older picture of the whole hive over it. The other writer's changes are lost without notice, even to values this run never touched. A flush should carry over only what was changed here and keep the rest of the file as it now stands. If the changed file cannot be read, the flush should report failure and leave that file alone. Open keys should keep working when the re-read file spells their names in another case.

The hive is held in memory as one map, `hive.values`, with a single flag, `dirty`, that says whether anything waits to be written. `RegistrySetValue` puts the new value into the map and raises the flag. `RegistryFlush` looks at the flag, serialises the whole map and replaces the file with it. Nothing records which of the values in the map were changed by this run and which merely came from the file.

That would be harmless if nobody else wrote the file, but the code already expects that somebody does. `CurrentHive` compares the file's `FileStamp` with the one taken at the last read or write, and reads the file again when they differ. It does so only while `dirty` is false, which is right, because a plain re-read would discard the waiting values. The consequence is that a foreign change arriving after the first set is not taken in, and the next flush overwrites it without checking the stamp.

Take a file in which the key Software\App holds Flags as a DWORD of 1 and FontName as "Tahoma". This run sets Flags to 2, so the map holds 2 and "Tahoma" and `dirty` is true. Before the flush, another run writes FontName as "Arial". Today the flush writes the map as it is, and the file ends with Flags 2 and FontName "Tahoma". The other run's font is gone, although this run never set a font.

The missing piece of information is the set of values changed here, so I replace the flag with a second map, `pending`, which uses the same paths as `values`. An empty `pending` means exactly what a false `dirty` meant, so the conditions in `CurrentHive` and `RegistryFlush` translate directly. Qt's strings, byte arrays and variants share or cheaply copy their contents, so keeping a value in both maps costs little.

With that, `RegistryFlush` can check the stamp first. If the file changed, it reads the file into a fresh `Hive`, sets the pending values over it and makes the result the current hive. In the example, the fresh hive holds Flags 1 and FontName "Arial", the pending Flags 2 goes over it, and the file ends with Flags 2 and FontName "Arial". A value that both sides changed ends up as ours, as it does today. A value that the other writer deleted and we did not change stays deleted, whereas today the flush brings it back.

I considered merging earlier, in `CurrentHive`, so that lookups would see foreign changes at once even while values wait. The header says the file is read again only when nothing set here waits, and a group of sets and queries is easier to reason about when the hive does not move underneath it. The same header describes `RegistryFlush` as writing the values set since the last flush, so the flush is the natural place. The stamp check there also costs one file query per flush instead of one more per lookup.

Names need care, because the registry compares them without regard to case while the map does not. Suppose the pending path is Software/App/Flags and the other writer's file now spells the section software\app. Inserting the pending path as it stands would create a second key beside theirs, and later lookups would find only one of the two. So each pending path is resolved level by level against the fresh hive, and the value lands at software/app/Flags. Levels that do not exist there keep the spelling they have here.

The same concern reaches open handles. A `RegistryKey` remembers its group as a string, and both the lookup and the set use that string as it is. After a merge that brings another spelling, a handle that worked before the flush would stop finding its values. I therefore resolve the handle's group against the current hive on each query and set. This also helps the ordinary re-read in `CurrentHive`, and two handles created with different spellings before either holds a value now end in one key. The price is a walk over the few levels of the path for each access, which is the same kind of walk that opening a key already does.

A query must still not reach into a subkey through a name containing a slash. For that reason `StoredValue` keeps searching among the names directly in the group and gives up when none matches. It only takes the resolved group instead of the remembered one. Setting a value keeps its `IsPlainName` check before any path is built.

If the changed file cannot be opened or read, there is nothing to merge with, and writing would destroy content we have not seen. The flush then returns false, leaves the in-memory hive alone and keeps the values pending, which matches what the header promises for a failed write. The shell calls `RegistryFlush` at least once without using its result, so there such a failure passes as quietly as a failed write does now. I rely on `ReadRegistryHive` returning false only for a real reading failure, which its header suggests by saying that unreadable lines are skipped; that still has to be checked.

A file that has been removed is a different case. Treating it as an empty hive would reduce the settings to the few values that happen to be pending, which is a poor result if the file vanished by accident. I keep today's behaviour here, and the whole hive in memory is written again. A first run, where no file exists yet, takes the same path.

A write can also fail after a successful merge. By then the hive already holds the foreign values with ours on top, its stamp is that of the foreign file, and `pending` has been rebuilt with the resolved paths. Rebuilding matters: if the old spelling stayed in `pending` and the same value were set once more, the two entries would compete at the next merge. As it is, the next flush simply tries again.

The rule that setting an existing value writes nothing should hold in the merge too. If the other run has already stored the same Flags 2, that value does not need to stay pending, and when nothing is left the flush returns true without touching the file. The comparison by type and content that `RegistrySetValue` makes today moves into a small helper, so both places apply the same test. A set that matches the hive in memory is still not recorded, so a foreign change to that value survives the flush.

Tests should pin down the example first: a foreign FontName and our Flags must both be in the file after the flush, and both must be returned by queries. Further cases are a value changed on both sides, a value deleted by the other writer, and a section respelled in another case while a handle is open. One more should put a directory in the file's place, expect false from the flush, then remove the directory and expect the waiting values to be written. The foreign content should differ in size, so that the stamp does not depend on the resolution of the file time.

@@ -59,12 +59,15 @@
 }
 
 // The whole hive, read from its file once and written back only by RegistryFlush, so that a run
-// reads its settings once and writes them once however many values it reads and sets.
+// reads its settings once and writes them once however many values it reads and sets. Only a change
+// by someone else makes it read the file again.
 struct Hive {
     QString file;
     FileStamp stamp;
     QSettings::SettingsMap values; // "Software/Quillfen/Orvanel/Flags" -> value
-    bool dirty = false;
+    // Those of the values that were changed here and are not in the file yet, under the same paths:
+    // what RegistryFlush has to bring into the file, whoever else wrote to it meanwhile.
+    QSettings::SettingsMap pending;
 };
 
 Hive hive;
@@ -72,17 +75,23 @@
 std::string LocalPath(const QString& file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// Reads the file into the hive given, with nothing pending; false when the file cannot be opened
+// or read. The stamp is taken first, so that a change made during the reading still shows later.
+bool ReadHiveFile(const QString& file, Hive* result)
+{
+    *result = Hive{file, StampOf(file), {}, {}};
+    QFile device(file);
+    return device.open(QIODevice::ReadOnly) && ReadRegistryHive(device, result->values);
 }
 
 void ReadHive(const QString& file)
 {
     // A run killed while it wrote the hive left its temporary file behind; a run writing now keeps its own.
     RemoveStaleTemporaries(LocalPath(file));
-    hive = Hive{file, StampOf(file), {}, false};
-    QFile device(file);
-    if (device.open(QIODevice::ReadOnly)) {
-        ReadRegistryHive(device, hive.values);
-    }
+    // Without a file, as on a first run, the hive starts empty.
+    ReadHiveFile(file, &hive);
 }
 
 // The hive of the current config folder; read again when that folder changed, or when the file
@@ -93,7 +102,7 @@
     if (file.isEmpty()) {
         return nullptr;
     }
-    if (file != hive.file || (!hive.dirty && StampOf(file) != hive.stamp)) {
+    if (file != hive.file || (hive.pending.isEmpty() && StampOf(file) != hive.stamp)) {
         ReadHive(file);
     }
     return &hive;
@@ -150,6 +159,65 @@
     return {};
 }
 
+// The group as the hive spells it now, each level compared without regard to case; levels that are
+// not there stay as given. Needed because the file, when read again, may spell a key otherwise
+// than it was spelled when a handle was opened or a value was set.
+QString StoredGroup(const Hive& from, const QString& group)
+{
+    QString stored;
+    const QStringList names = group.split(MAP_SEPARATOR, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString found = FindIgnoringCase(NamesBelow(from, stored, true), name);
+        stored = Child(stored, found.isEmpty() ? name : found);
+    }
+    return stored;
+}
+
+// The path under which the hive holds the group's value of that name, or would hold it if set.
+QString ValuePath(const Hive& from, const QString& group, const QString& name)
+{
+    const QString storedGroup = StoredGroup(from, group);
+    QString stored = FindIgnoringCase(NamesBelow(from, storedGroup, false), name);
+    return Child(storedGroup, stored.isEmpty() ? name : stored);
+}
+
+// Whether the hive holds exactly that value, in type and content, at the path.
+bool HoldsValue(const Hive& from, const QString& path, const QVariant& value)
+{
+    auto found = from.values.constFind(path);
+    return found != from.values.cend() && found->typeId() == value.typeId() && *found == value;
+}
+
+// Takes in what someone else wrote to the file since it was last read or written here: their file
+// becomes the hive, with the values pending here set over it. A value changed on both sides is
+// ours; one that they removed and we did not change is gone. A file that was removed altogether
+// brings nothing in, and the whole hive is written anew. False when their file cannot be read;
+// the hive then stays as it was.
+bool MergeForeignChanges()
+{
+    FileStamp now = StampOf(hive.file);
+    if (!now.exists || now == hive.stamp) {
+        return true;
+    }
+    Hive merged;
+    if (!ReadHiveFile(hive.file, &merged)) {
+        return false;
+    }
+    for (auto it = hive.pending.cbegin(); it != hive.pending.cend(); ++it) {
+        const QString& path = it.key();
+        qsizetype slash = path.lastIndexOf(MAP_SEPARATOR);
+        QString group = slash < 0 ? QString() : path.left(slash);
+        QString stored = ValuePath(merged, group, path.mid(slash + 1));
+        // What their file holds already needs no writing.
+        if (!HoldsValue(merged, stored, it.value())) {
+            merged.values.insert(stored, it.value());
+            merged.pending.insert(stored, it.value());
+        }
+    }
+    hive = merged;
+    return true;
+}
+
 RegistryKeyHandle OpenKey(const char16_t* path, uint32_t access, bool create)
 {
     Hive* current = CurrentHive();
@@ -186,11 +254,12 @@
     if (key == nullptr || name == nullptr || current == nullptr) {
         return false;
     }
-    QString stored = FindIgnoringCase(NamesBelow(*current, key->group, false), QString::fromUtf16(name));
+    const QString group = StoredGroup(*current, key->group);
+    QString stored = FindIgnoringCase(NamesBelow(*current, group, false), QString::fromUtf16(name));
     if (stored.isEmpty()) {
         return false;
     }
-    QVariant value = current->values.value(Child(key->group, stored));
+    QVariant value = current->values.value(Child(group, stored));
     if (value.typeId() == QMetaType::QByteArray) {
         *type = REG_BINARY;
         *bytes = value.toByteArray();
@@ -309,22 +378,27 @@
     if (!IsPlainName(given) || !ValueToStore(type, data, size, &value)) {
         return false;
     }
-    QString stored = FindIgnoringCase(NamesBelow(*current, key->group, false), given);
-    QString path = Child(key->group, stored.isEmpty() ? given : stored);
-    auto previous = current->values.constFind(path);
+    QString path = ValuePath(*current, key->group, given);
     // Setting what is there changes nothing, so nothing is to be written for it.
-    if (previous != current->values.cend() && previous->typeId() == value.typeId() && *previous == value) {
+    if (HoldsValue(*current, path, value)) {
         return true;
     }
     current->values.insert(path, value);
-    current->dirty = true;
+    current->pending.insert(path, value);
     return true;
 }
 
 bool RegistryFlush()
 {
-    if (!hive.dirty || hive.file.isEmpty()) {
-        return true;
+    if (hive.pending.isEmpty() || hive.file.isEmpty()) {
+        return true;
+    }
+    // The whole file is replaced below, so what someone else wrote to it meanwhile is taken in first.
+    if (!MergeForeignChanges()) {
+        return false;
+    }
+    if (hive.pending.isEmpty()) {
+        return true; // their file holds the same values already
     }
     QDir().mkpath(QFileInfo(hive.file).absolutePath());
     // Written beside the old file and renamed over it: a failure leaves the old file whole.
@@ -336,7 +410,7 @@
                             error)) {
         return false;
     }
-    hive.dirty = false;
+    hive.pending.clear();
     hive.stamp = StampOf(hive.file);
     return true;
 }
